The number reading tests let some wrong readers pass. When `Val` is given a view into a longer text, a TAB follows the number, so a reader that runs past the end of the view still gets the right value. The `ReadWholeNumber` checks pass a complete string, and the prefix cases do not check whether `ReadNumber` reports a number at all. The tests should fail when `Val`, `ReadNumber` or `ReadWholeNumber` uses characters outside its view, or when `ReadNumber` confuses a typed 0 with text that holds no number. Existing checks must stay.

The three readers take a `QStringView`, which is a pointer and a length with no terminator. The typical mistake with such a parameter is to hand the pointer to something that reads until it meets a character it dislikes. Tests for these functions should make that mistake visible, and the present ones mostly do not.

The check in the bit-comparison loop comes closest. It builds `padded` from `"key\t"`, the text and `"\tnext"`, and takes `mid(4, padded.size() - 9)`, which is exactly the text. The arithmetic is right, but the surroundings are too kind. A TAB ends any number in this grammar, so a reader that ignores the length of the view stops at the same place as a correct one.

Take the text `12.5`. Today the string is `key`, TAB, `12.5`, TAB, `next`, and the view has 4 characters. A correct reader gives 12.5, and a reader that runs on to the TAB gives 12.5 as well. If the string is `912.59` and the view leaves out both nines, a correct reader still gives 12.5. One that overruns the end gives 12.59, and one that starts a character early gives at least 912.5. The same view arithmetic now tells these readers apart.

That is why I use a digit as the neighbour on both sides. A letter would stop the scan just as the TAB does, and a point or a sign would be harmless after many texts. A digit continues an integer, a fraction and an exponent, and it also completes things that are incomplete. The text `2e` reads as 2, but with a 9 behind it an overrunning reader sees `2e9`. A lone `-` reads as 0, but it would become -9. A digit cannot expose every overrun, since `12.5abc` stops at the `a` whatever follows, but the incomplete forms are where it matters most.

I put the padding into two small functions, `BetweenDigits` and `Inside`, because three tests need the same string and the same view. Keeping the 1 and the `size() - 2` in one place avoids repeating offsets by hand, which is easy to get wrong. `BetweenDigits` returns an owning `QString`, and each test that uses it holds that string in a local variable, so the view never outlives its data. An empty text gives `99` and a view of length 0, which is a useful case in itself.

I keep the TAB-separated check in the bit-comparison loop and put the new one after it. It resembles a cell in a tab-separated line, which is a realistic use of a view, and it is cheap. The new check compares bytes with `memcmp` as its neighbours do, so a negative zero or a last-bit difference still counts. `ReadNumber` goes through the same comparison there, because its declaration promises that `value` is `Val(text)` either way.

The second gap is the boolean that `ReadNumber` returns. The parameterised test calls `Val` only, and `Val` gives 0 for `abc`, for an empty text, for `-` and for `.`. It would also give 0 for a typed `0`. The purpose of `ReadNumber` is to separate these, so that a caller can check a cell and take its value in one pass. I therefore add `isNumber` to `ValCase` and a row for `"0"`. With that row, a `ReadNumber` that merely tests whether the value differs from 0 fails, because `"0"` expects true while `"abc"` expects false with the same value.

For the other rows the flag follows from the declared rule that a numeric prefix with at least one digit must follow the leading blanks. So `12.5abc`, `1,5`, `2e` and `3e+` all hold a number, although none of them is entirely one. I set `value` to 99.0 before each `ReadNumber` call, as the whole-number test already does, so that a reader which returns false without writing 0 is caught as well. A separate test for `ReadNumber` would have to repeat this list of texts, so an extra field on the existing cases is the better place.

`ReadWholeNumber` has more to lose from an overrun, because the answer itself flips. Its loop now passes a `QString` built from the case text, so the view always ends where the string ends. I repeat each case through the padded view with the same expected flag and value. A reader that looks past the end would then see a longer number where the text is complete, or would accept a form such as `2e` that it has to refuse. The comment above that test gains a line saying that characters outside the view do not count.

Digits on both sides still leave one situation open, namely a rest of the text that is not a digit, or a view that starts or ends inside a number. A separate test, `NumberViews`, covers this with a position and a length for each text. The first 2 characters of `42abc` are a whole number, 42, even though the complete string is not. The first 2 characters of `2e5` read as 2 for `Val`, but `ReadWholeNumber` must refuse them and set 0, where the full text would be 200000.

The same table starts views in the middle. Characters 2 and 3 of `12345`, counted from 0, are `34`, and the last 2 characters of `10.5` are `.5`, which reads as 0.5. In `8-3` the view starts at the sign, so the result is -3. The views that hold only `-`, `.`, a blank or nothing expect false from both boolean readers and 0 from each value, although a digit stands right behind the view in the first three and is the whole string in the last. I write the failure context with `SCOPED_TRACE`, since the text alone does not identify a case when two rows use `12345`.

The values in that table are small integers or 0.5, which a double represents exactly, so plain `EXPECT_EQ` is right there. In the parameterised test I keep `EXPECT_DOUBLE_EQ`, to match the existing check. Exactness is the job of the bit-comparison test, and the padded view now goes through that one too.

The expectations rest on what the declarations of `Val`, `ReadNumber` and `ReadWholeNumber` promise, not on how they are implemented, so they should hold for the program as it is. If one of them did fail, it would point to a reader that breaks its own declaration. The conversion test for `ToInt32` that follows takes a double and has no view to overrun, so I leave it alone.

@@ -13,7 +13,20 @@
 {
     const char *text;
     double expected;
+    bool isNumber;
 };
+
+// The text between two digits, and the view that leaves both out again. A reader that runs over
+// an end of the view meets a digit there, where a TAB or the end of the string would stop it.
+QString BetweenDigits(const char *text)
+{
+    return QStringLiteral("9") + QString::fromUtf8(text) + "9";
+}
+
+QStringView Inside(const QString &padded)
+{
+    return QStringView(padded).mid(1, padded.size() - 2);
+}
 
 class NumberReader : public ::testing::TestWithParam<ValCase>
 {
@@ -23,17 +36,27 @@
 {
     const ValCase &c = GetParam();
     EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
+    const QString padded = BetweenDigits(c.text);
+    EXPECT_DOUBLE_EQ(Val(Inside(padded)), c.expected) << c.text;
+    // ReadNumber gives the same value, and tells a typed 0 from a text without a number.
+    double value = 99.0;
+    EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text), value), c.isNumber) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    value = 99.0;
+    EXPECT_EQ(ReadNumber(Inside(padded), value), c.isNumber) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumberReader,
-                         ::testing::Values(ValCase{"12.5abc", 12.5}, ValCase{"abc", 0},
-                                           ValCase{"", 0}, ValCase{"-3", -3}, ValCase{"1,5", 1},
-                                           ValCase{"  42", 42}, ValCase{"+7.25", 7.25},
-                                           ValCase{".5", 0.5}, ValCase{"5.", 5}, ValCase{"-", 0},
-                                           ValCase{".", 0}, ValCase{"1.2.3", 1.2},
-                                           ValCase{"1e3", 1000}, ValCase{"2.5E-1x", 0.25},
-                                           ValCase{"2e", 2}, ValCase{"3e+", 3},
-                                           ValCase{"12 34", 12}));
+                         ::testing::Values(ValCase{"12.5abc", 12.5, true}, ValCase{"abc", 0, false},
+                                           ValCase{"", 0, false}, ValCase{"0", 0, true},
+                                           ValCase{"-3", -3, true}, ValCase{"1,5", 1, true},
+                                           ValCase{"  42", 42, true}, ValCase{"+7.25", 7.25, true},
+                                           ValCase{".5", 0.5, true}, ValCase{"5.", 5, true},
+                                           ValCase{"-", 0, false}, ValCase{".", 0, false},
+                                           ValCase{"1.2.3", 1.2, true}, ValCase{"1e3", 1000, true},
+                                           ValCase{"2.5E-1x", 0.25, true}, ValCase{"2e", 2, true},
+                                           ValCase{"3e+", 3, true}, ValCase{"12 34", 12, true}));
 
 // The number Val reads is, bit for bit, what the C library's strtod makes of the numeric
 // prefix in the C locale: halfway cases, long mantissas, the largest and smallest doubles,
@@ -81,12 +104,20 @@
         const QString padded = QStringLiteral("key\t") + QString::fromUtf8(text) + "\tnext";
         const double fromView = Val(QStringView(padded).mid(4, padded.size() - 9));
         EXPECT_EQ(std::memcmp(&fromView, &expected, sizeof fromView), 0) << text;
+        // And from a view between two digits, which are no part of the number.
+        const QString digits = BetweenDigits(text);
+        const double betweenDigits = Val(Inside(digits));
+        EXPECT_EQ(std::memcmp(&betweenDigits, &expected, sizeof betweenDigits), 0) << text;
+        double value = 99.0;
+        EXPECT_TRUE(ReadNumber(Inside(digits), value)) << text;
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
     }
 }
 
 // A text counts as a number only when all of it is one: a dynamic-wedge angle, a preference
 // field and a printer set-up length are refused, not read as their prefix or as 0. Blanks around
-// the number (a line end, a no-break space) are no part of it.
+// the number (a line end, a no-break space) are no part of it. Characters outside the view do
+// not count at all.
 TEST(WholeNumberCheck, AcceptsOnlyATextThatIsOneFiniteNumber)
 {
     struct Case
@@ -125,6 +156,54 @@
         double value = 99.0;
         EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.text), value), c.accepted) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        const QString padded = BetweenDigits(c.text);
+        value = 99.0;
+        EXPECT_EQ(ReadWholeNumber(Inside(padded), value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// A view may start or end inside a number. The rest of the text then neither completes what the
+// view holds ("2e" of "2e5") nor spoils it ("42" of "42abc").
+TEST(NumberViews, ReadOnlyTheCharactersTheySpan)
+{
+    struct Case
+    {
+        const char *text;
+        int first;
+        int count;
+        bool isNumber;
+        double prefix;
+        bool isWhole;
+        double whole;
+    } const cases[] = {
+        {"12345", 0, 3, true, 123.0, true, 123.0},
+        {"12345", 2, 2, true, 34.0, true, 34.0},
+        {"12.75", 0, 3, true, 12.0, true, 12.0},
+        {"10.5", 2, 2, true, 0.5, true, 0.5},
+        {"8-3", 1, 2, true, -3.0, true, -3.0},
+        {"1e35", 0, 3, true, 1000.0, true, 1000.0},
+        {"42abc", 0, 2, true, 42.0, true, 42.0},
+        {"42 17", 0, 3, true, 42.0, true, 42.0},
+        {"2e5", 0, 2, true, 2.0, false, 0.0},
+        {"2e+5", 0, 3, true, 2.0, false, 0.0},
+        {"-5", 0, 1, false, 0.0, false, 0.0},
+        {".5", 0, 1, false, 0.0, false, 0.0},
+        {" 5", 0, 1, false, 0.0, false, 0.0},
+        {"5", 0, 0, false, 0.0, false, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << ": " << c.count << " characters from " << c.first);
+        const QString text = QString::fromUtf8(c.text);
+        const QStringView view = QStringView(text).mid(c.first, c.count);
+        EXPECT_EQ(Val(view), c.prefix);
+        double value = 99.0;
+        EXPECT_EQ(ReadNumber(view, value), c.isNumber);
+        EXPECT_EQ(value, c.prefix);
+        value = 99.0;
+        EXPECT_EQ(ReadWholeNumber(view, value), c.isWhole);
+        EXPECT_EQ(value, c.whole);
     }
 }
 
